When the command-line test fails, its messages often mislead or say too little. A program that cannot be started is reported as "still running", and a wrong exit code or a crash is reported without anything the program printed. Failures while preparing the temporary home give no reason, a failed write of the documents entry passes unnoticed, and only the first missing text is named. We want each of these failures to state its real cause, with the program's output where it ran, so that a broken run can be understood from the log. What passes today must still pass.

The test starts the program, waits up to 20000 ms, then checks exit status, exit code, standard error and the expected texts, in that order. The checks themselves are sound. The weakness is in what they report when they fail, and this matters most on a build machine, where the log may be all there is to go on.

The clearest fault is `QVERIFY2(p.waitForFinished(20000), "still running")`. `waitForFinished` returns false when the time runs out, but also when the process never started. If `SW_PROGRAM_PATH` points to a binary that does not exist, the test says "still running" about a program that never ran. With a separate `waitForStarted` check before it, the same case reads "cannot start", followed by the path from `p.program()` and the reason from `p.errorString()`. I could instead inspect `p.error()` after a failed `waitForFinished`, but two checks in sequence are easier to read and each keeps a single meaning.

A real hang also deserves more than two words. At present the test returns before it reads either stream, so whatever the program printed before it stalled is lost. I want to keep the result of `waitForFinished(20000)` in a variable, kill the process if it is still there, wait for it to end, and only then read the output. The verdict comes from the stored result, so a killed program still fails as a timeout and not as a crash, even though `kill` would also make the exit status abnormal.

The order of the later checks hides information too. `QCOMPARE(p.exitCode(), 0)` runs before standard error is compared. Suppose the program exits with 1 after writing "could not connect to display" to standard error: the present comparison shows 1 against 0 and stops there, although `err` already holds the explanation. The new message reads "exit code 1 instead of 0", then both streams, including that line. I keep the order, because the exit code is still the first thing to know; the message only has to carry the rest.

The timeout, crash and exit code messages all need the same two streams, so a small static function, `withOutput`, puts them below the failure text. An empty stream is shown as "(nothing)", because a blank space under a heading leaves the reader wondering whether the output was lost. The function fills its placeholders with one multi-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken for another placeholder.

The standard error comparison can stay as it is. It is an equality check on `err`, so its failure already concerns the text that matters, and by then the run is known to have ended normally with code 0. I do not want to rewrite a check that already reports the right thing.

The setup has the same kind of gap. `QVERIFY(home.isValid())` and the bare checks on `mkpath` and `open` only repeat the failed expression. `QTemporaryDir` and `QFile` both offer `errorString`, so the reason can go into the message. `mkpath` on `QDir` returns just a bool, so there the best I can do is name the folder it was asked to make.

The result of `dirs.write` is not checked at all. If the disk is full, the `XDG_DOCUMENTS_DIR` entry may be missing or cut short, and the test would carry on with a home that is not the intended one. The failure would then probably surface much later, as a wrong documents folder in the output, and point at the program instead of the setup. Comparing the written length alone is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. The check therefore also requires `flush` to succeed before the file is closed.

The loop over the expected texts stops at its first miss. If the output lacks both "timeout_ms=" and "bets_folder=", the present message names only "timeout_ms=" when that text comes first in the list, and the second shows up only on the next run. Collecting the misses and verifying once that the list is empty gives both names in a single message, above one copy of the output. The condition is as strict as before: any missing text still fails the row, and an empty list of misses means that every text was found.

No condition becomes weaker, and a run that passes today takes the same path, apart from the extra wait for the start and the checked write, which both hold in a healthy environment. The exact comparison for a single expected text is not affected. Since this is itself a test, I see no need for another one around it. To check the messages by hand, it is enough to point the program path at a missing file, and then at a small script that exits with 1 after writing to standard error.

@@ -4,6 +4,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A failure message followed by all that the program printed, so the log alone tells what went
+// wrong. An empty stream is shown as such.
+static QString withOutput(const QString& failure, const QString& out, const QString& err)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(failure, out.isEmpty() ? nothing : out, err.isEmpty() ? nothing : err);
+}
 
 // --help and --version are answered before any window exists: the program runs with no display
 // at all (no QT_QPA_PLATFORM, no DISPLAY), where making the application's window would fail.
@@ -55,13 +64,20 @@
         QFETCH(QStringList, expected);
         // A fresh home keeps the user's real settings and folders out of the output.
         QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(),
+                 qPrintable(QStringLiteral("no temporary home: %1").arg(home.errorString())));
         // The user-dirs file puts the documents folder at $HOME/Dokumenty, which the expected
         // folder path under /Dokumenty depends on.
         QFile dirs(home.filePath(QStringLiteral("config/user-dirs.dirs")));
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config"))));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+        const QString configDir = home.filePath(QStringLiteral("config"));
+        QVERIFY2(QDir().mkpath(configDir),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(configDir)));
+        QVERIFY2(dirs.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(dirs.fileName(), dirs.errorString())));
+        // The write is buffered, so only the flush tells whether the entry reached the file.
+        const QByteArray entry("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+        QVERIFY2(dirs.write(entry) == entry.size() && dirs.flush(),
+                 qPrintable(QStringLiteral("cannot write %1: %2").arg(dirs.fileName(), dirs.errorString())));
         dirs.close();
 
         // With all three display variables removed, Qt has no display to connect to, so any
@@ -76,15 +92,34 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(SW_PROGRAM_PATH), arguments);
-        QVERIFY2(p.waitForFinished(20000), "still running");
+        // A program that cannot be started is told apart from one that does not end.
+        QVERIFY2(p.waitForStarted(),
+                 qPrintable(QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())));
+        const bool finished = p.waitForFinished(20000);
+        if (!finished) {
+            // Stopped here, so that what it printed before the timeout can still be shown.
+            p.kill();
+            p.waitForFinished();
+        }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(finished,
+                 qPrintable(withOutput(QStringLiteral("still running after 20 seconds"), out, err)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(withOutput(QStringLiteral("the program crashed"), out, err)));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(withOutput(
+                     QStringLiteral("exit code %1 instead of 0").arg(p.exitCode()), out, err)));
         // Any warning on standard error fails the row, even when the exit code is 0.
         QCOMPARE(err, QString());
-        for (const QString& text : expected)
-            QVERIFY2(out.contains(text), qPrintable(QStringLiteral("no „%1” in:\n%2").arg(text, out)));
+        // Every missing text is named at once, not just the first.
+        QStringList missing;
+        for (const QString& text : expected) {
+            if (!out.contains(text))
+                missing << QStringLiteral("„%1”").arg(text);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no %1 in:\n%2").arg(missing.join(QStringLiteral(", ")), out)));
         // With one expected text, the output must equal it exactly.
         if (expected.size() == 1)
             QCOMPARE(out, expected.first());
